When an ontology places a class under owl:Nothing through SubClassOf axioms, the joint RL saturation clashes, and the precomputed superclasses of the satisfiable classes are lost too. Such a class should not cost the others their answers; questions about it can still go to their own probes.

The loop in `rl_subsumers` gives a fresh element to each class-kind entity that has an IRI, except owl:Thing and owl:Nothing themselves. A class C with C ⊑ owl:Nothing therefore gets one as well, and asserting C of that element contradicts the ontology. The joint result is used only when its saturation has no clash, so this one element discards the superclasses of unrelated classes. The base ontology can still be consistent, because C simply has no members.

The remedy is to recognise these classes before their elements are registered. `base` is already saturated at this point, and `superclass_chain` follows SubClassOf axioms, both told and drawn by a materialisation, so a small `below_nothing` check is enough. I prefer this to retrying the joint saturation without the offending class, because a retry costs another full saturation and first has to work out which element clashed. I also don't want to record every class as a superclass of C: `supers` holds the classes derived for a fresh element, and C has no such element. Leaving C uncovered fits the existing contract, under which `subsumed` gives nullopt for a `sub` that is not covered.

Take A ⊑ B and C ⊑ owl:Nothing. Today A, B and C all get elements, C's element clashes, and `subsumed(A, B)` is nullopt. With the check, only A and B get elements. Provided the remaining conditions hold, `subsumed(A, B)` is true, `subsumed(B, A)` is false, and `subsumed(C, B)` stays nullopt.

A class D ⊑ C is also left out, because the chain passes through C. If the ontology does not name owl:Nothing, `nothing` is empty and no class is skipped. The check is sound but not complete: a class that is empty because two of its superclasses are disjoint still gets an element and still clashes. A test should pin down the A, B, C example and the D case. It should also confirm that the first saturation accepts such an ontology as complete and consistent, which it probably does since nothing is asserted to be in C. The comments that speak of every class need to match the narrower set.

@@ -222,6 +222,14 @@
 
 namespace {
 
+// Whether the SubClassOf axioms of the saturated `ontology` put `cls` below
+// owl:Nothing (`nothing`, none when the ontology does not name it). Sound,
+// not complete: a class empty for another reason, such as two disjoint
+// superclasses, is not found.
+bool below_nothing(const Ontology& ontology, EntityId cls, std::optional<EntityId> nothing) {
+  return nothing && ontology.superclass_chain(cls, *nothing);
+}
+
 // The class-kind entities among `ids` but owl:Thing (the rule engine
 // leaves that typing implicit), sorted.
 std::vector<EntityId> class_entities(const Ontology& ontology, std::vector<EntityId> ids) {
@@ -259,8 +267,8 @@
   const trelvanic_core::StandardIds standard = trelvanic_profile::standard_ids(base);
   out.names_top_property = standard.top_object_property.has_value();
 
-  // One fresh element per named class, registered after every existing
-  // entity, so an id at or past `first_fresh` is fresh.
+  // One fresh element per named class not known to be empty, registered
+  // after every existing entity, so an id at or past `first_fresh` is fresh.
   Ontology batch = base.clone();
   const uint32_t first_fresh = static_cast<uint32_t>(batch.entity_count());
   std::vector<std::pair<EntityId, EntityId>> fresh;  // (class, its element)
@@ -274,6 +282,9 @@
       continue;
     }
     if (standard.thing == EntityId(i) || standard.nothing == EntityId(i) || !base.entity_iri(EntityId(i))) continue;
+    // An element of an empty class is a clash, which would cost every other
+    // class its answer: the class stays uncovered, for probes of its own.
+    if (below_nothing(base, EntityId(i), standard.nothing)) continue;
     std::string name;
     do name = std::string(kFreshPrefix) + std::to_string(n++);
     while (batch.lookup_entity(name));
@@ -293,7 +304,8 @@
   if (batch.dl().axiom_count() != base.dl().axiom_count()) return out;
   if (!apart && !individuals_kept_apart(batch, first_fresh, fresh)) return out;
 
-  // The superclasses of every class, or none when one of them is in doubt.
+  // The superclasses of every class with a fresh element, or none when one
+  // of them is in doubt.
   absl::flat_hash_map<EntityId, absl::flat_hash_set<EntityId>> supers;
   supers.reserve(fresh.size());
   for (size_t k = 0; k < fresh.size(); ++k) {
